In a button sequence, a wrong press sets the count to 0 and is never taken as the start of a new try. With the answer 1, 1, 2, a player who presses 1, 1, 1, 2 has just entered the answer, yet gets nothing. Level authors need to choose this per puzzle with an option `wrongPress`: `reset` keeps today's behaviour and is the default, `restart` lets the wrong press be a first press, and `tail` keeps the latest presses that still begin the answer. Lamps that light for right presses must match what is kept. Any other value is refused.

Today `tap` judges a press by one number, `count_`, which is both how many presses are matched and the index of the next one expected. If the press equals `p_.answer[count_]`, the count goes up. Otherwise the count becomes 0 and the press is forgotten. The comment above `tap` says so openly: with the answer 3, 1, 2 the presses 3, 1, 3 give 1, 2 and 0, and the player has to press 3 again.

That is a legitimate rule for some puzzles, but it is the only one on offer. A player who notices a mistake and starts over loses the first press of the new try if that press happens to be the one judged wrong. Nothing on the screen explains this, because the lamps go out exactly as they do for any other mistake.

It gets worse when the answer repeats a number. Take the answer 1, 1, 2 and the presses 1, 1, 1, 2. The present code counts 1, 2, 0, and then 2 is compared with the answer's first number, which is 1, so the count stays at 0. The last three presses are the answer, yet `answered()` is not called.

I see two reasonable alternatives to the present rule, and they really differ. In the first, a wrong press opens a new try when the answer starts with it. In the second, the puzzle works like a rolling code lock and keeps the longest run of latest presses that still begins the answer. For 1, 1, 1, 2 the first gives 1, 2, 1, 0 and the second gives 1, 2, 2, 3, so only the second solves it. I offer both as `restart` and `tail`, because a designer may want a visible fresh start rather than a lock that silently remembers earlier presses.

The default has to stay `reset`. Existing levels do not carry the new option, and their puzzles may be tuned around the strict rule, so changing it for everyone would alter how they play. An explicit `reset` is accepted as well, so that an author can write the choice down.

The bare count is not enough for `tail`. Given the answer alone, the count does determine which numbers were pressed, so the matching could be done with a precomputed fallback table. The lamps are what break that idea. In button mode a lamp belongs to the button that was pressed, and two buttons may end in the same number, in which case either one counts. To relight the right lamp after falling back, I need to know which button it was. So I replace `count_` with `matched_`, a list of the button names of the matched presses, oldest first. Its size does the job of the old count.

With the list in place, one routine covers all three rules. The wrong press is appended first, then `dropPresses` picks the largest number of presses that may be kept: none for `reset`, one for `restart`, and for `tail` the smaller of the list's size and the answer's size. It lowers that number until the latest presses begin the answer. Zero presses trivially do, so the loop stops there at the latest. An answer has at most 20 presses, so the direct comparison is cheap, and it is easier to check by eye than a fallback table.

A second example shows the fallback stopping partway. With the answer 3, 1, 3, 2 and the presses 3, 1, 3, 1, the present code counts 1, 2, 3 and 0. Under `tail`, four kept presses fail on the last number and three fail because 1 is not 3, but the latest two are 3 and 1, which begin the answer. The count therefore goes to 2, and a following 3 and 2 complete it.

The lamps have to tell the same story. A right press still lights just its own lamp, as now. A wrong press still puts every lamp out, and then the lamps of the kept presses are lit again: the first lamps in order mode, or the lamps of the buttons actually pressed in button mode. A kept lamp therefore jumps to picture 1 and straight back to picture 2 within the same tap. A script on either picture would run, which I accept because it keeps the logic plain. Under `reset` nothing is kept, so the lamps only go out, as they do today.

Lamps that play are a separate case. Their animation starts on every press, before the press is judged, and the present code deliberately does not put them out afterwards, since that would cut off the one just started. I leave them alone under all three rules, so with `lampPlays` the option affects only the matching.

The full match needs care. `answered()` solves the puzzle only when the clue gate holds, so the player can complete the answer and still be at the puzzle. One more press is then wrong by definition, since no next number is expected. Under `reset` it clears the count, as now. Under `tail` the list is briefly one longer than the answer, which is why the number of kept presses is capped at the answer's size.

From that state a wrong press can leave a whole answer matched. With the answer 5 and `restart`, pressing 5 again keeps one press, which is the full answer, so `answered()` is called again. The same happens under `tail` with the answer 1, 1 and a third 1. I want this: the latest presses are the answer, and the clues may have come in since. Under the present rule the second 5 only clears the count and a third is needed. The final comparison of sizes stays the last thing `tap` does, and since the parser refuses an empty answer, an empty list cannot pass for a finished one.

On the parsing side, the option name has to join the list that `options()` returns, because the puzzle section builds its keys from that list and would probably refuse an unknown one. The value is read as text in the same way as `lampOrder`, and anything but the three words fails with a message that names them. I add no restriction against other options, since each rule makes sense with any lamp setup and with answers of any allowed length. The level format's description should probably mention the option too, which I would follow up separately.

Tests should first pin the default: 3, 1, 3 against 3, 1, 2 leaves nothing matched, so 1, 2 afterwards does not solve it, whereas under `restart` and `tail` it does. The 1, 1, 1, 2 case should solve only under `tail`. I would also check the lamps after a partial fallback in both lamp modes, including two buttons that share a number, and a one-press answer repeated while the clues do not yet hold. Finally, a misspelt value should produce a fault at `wrongPress`.

@@ -1,8 +1,12 @@
-// Button sequences: presses that match the answer from its start count, any
-// other press sets the count to 0 and is not a first press of a new try.
-// Optional lamps light per button or in order and go out on a wrong press;
-// a pressed button may show a sunk picture for a moment.
+// Button sequences: presses that match the answer from its start count. Any
+// other press is wrong: by default it sets the count to 0 and is not a first
+// press of a new try; "wrongPress" may let it be one ("restart"), or keep the
+// latest presses that still begin the answer ("tail").
+// Optional lamps light per button or in order and go out on a wrong press,
+// except those of the presses it keeps; a pressed button may show a sunk
+// picture for a moment.
 #include <algorithm>
+#include <cstddef>
 
 #include "room/kinds.h"
 #include "room/names.h"
@@ -12,6 +16,13 @@
 namespace bv {
 
 namespace {
+
+// What a wrong press leaves of the presses matched so far.
+enum class WrongPress {
+    Reset,    // nothing
+    Restart,  // the wrong press itself, when the answer starts with it
+    Tail,     // the latest presses, the wrong one included, that still begin the answer
+};
 
 struct Sequence : KindParams {
     std::vector<std::string> buttons;
@@ -20,11 +31,12 @@
     std::vector<int> answer;  // the numbers of the buttons in order (N6 is 6)
     std::vector<std::string> lamps;
     bool lampsInOrder =
-        false;  // lamp k lights at the k-th right press; else the pressed button's lamp
+        false;  // lamp k lights for the k-th matched press; else the pressed button's lamp
     bool lampPlays =
         false;  // every press plays its button's lamp from 2 (the lamp's own pictures do the rest)
     int pressed = 0;  // the sunk picture of a pressed button; 0: none
     int64_t pressMs = 150;
+    WrongPress wrongPress = WrongPress::Reset;
 };
 
 class Play : public PuzzlePlay {
@@ -34,8 +46,9 @@
         lampsOut();
     }
     std::vector<std::string> controls() const override { return p_.buttons; }
-    // With the answer 3, 1, 2 the presses 3, 1, 3 take count_ to 1, 2 and 0. The last 3 is not
-    // taken as a start, so the player has to press 3 once more to get back to 1.
+    // With the answer 3, 1, 2 the presses 3, 1, 3 leave 1, 2 and 0 presses matched by default: the
+    // last 3 is not taken as a start, so the player has to press 3 once more to get back to 1.
+    // Under Restart and Tail the last 3 is kept as a first press, which leaves 1 matched at once.
     void tap(Visual& button) override {
         run_.pressSound();
         int n = controlNumber(button.name());
@@ -52,26 +65,26 @@
         // fits because parse allows lampPlays only with one lamp per button.
         if (p_.lampPlays)
             if (VisualPtr l = run_.control(p_.lamps[lampOf(button.name())])) l->gotoAndPlay(2);
-        // After a full match count_ equals the answer's size, so the size is tested first to keep
-        // the index in range. One more press then counts as wrong and sets the count back to 0.
-        bool right = count_ < int(p_.answer.size()) && p_.answer[size_t(count_)] == n;
-        if (right) {
-            ++count_;
-            if (!p_.lamps.empty() && !p_.lampPlays) {
-                // count_ has already gone up, so the first right press lights lamp 0 in order
-                // mode. In button mode the lamp has the same position in its list as the button.
-                size_t lamp = p_.lampsInOrder ? size_t(count_ - 1) : lampOf(button.name());
-                if (lamp < p_.lamps.size())
-                    if (VisualPtr l = run_.control(p_.lamps[lamp])) l->gotoAndStop(2);
+        // After a full match no next press is expected, so the size is tested first to keep the
+        // index in range. One more press then counts as wrong, whatever its number.
+        size_t next = matched_.size();
+        bool right = next < p_.answer.size() && p_.answer[next] == n;
+        matched_.push_back(button.name());
+        if (!right) dropPresses();
+        // Lamps that play are left to run on; putting them out here would cut off the one this
+        // press has just started.
+        if (!p_.lampPlays) {
+            if (right) {
+                lightLamp(next);
+            } else {
+                lampsOut();
+                for (size_t i = 0; i < matched_.size(); ++i) lightLamp(i);
             }
-        } else {
-            count_ = 0;
-            // Lamps that play are left to run on; putting them out here would cut off the one this
-            // press has just started.
-            if (!p_.lampPlays) lampsOut();
-        }
-        // parse refuses an empty answer, so a count just set to 0 cannot pass for a finished one.
-        if (count_ == int(p_.answer.size())) run_.answered();
+        }
+        // parse refuses an empty answer, so an empty matched_ cannot pass for a finished one. A
+        // wrong press gets here with a whole answer only after a full match that did not solve the
+        // puzzle, when the presses it keeps are the answer once more.
+        if (matched_.size() == p_.answer.size()) run_.answered();
     }
 
 private:
@@ -81,21 +94,49 @@
         auto it = std::find(p_.buttons.begin(), p_.buttons.end(), button);
         return size_t(it - p_.buttons.begin());
     }
+    // Tells whether the latest k presses of matched_ are the first k of the answer.
+    bool beginsAnswer(size_t k) const {
+        size_t from = matched_.size() - k;
+        for (size_t i = 0; i < k; ++i)
+            if (controlNumber(matched_[from + i]) != p_.answer[i]) return false;
+        return true;
+    }
+    // Called with the wrong press already at the end of matched_; leaves there only the presses
+    // that the level's rule keeps.
+    void dropPresses() {
+        size_t keep = 0;
+        if (p_.wrongPress == WrongPress::Restart) keep = 1;
+        // After a full match matched_ is now one longer than the answer, so the answer's size
+        // limits what can be kept.
+        if (p_.wrongPress == WrongPress::Tail) keep = std::min(matched_.size(), p_.answer.size());
+        // No presses at all begin any answer, so this stops at 0 at the latest.
+        while (!beginsAnswer(keep)) --keep;
+        matched_.erase(matched_.begin(), matched_.end() - std::ptrdiff_t(keep));
+    }
+    // Lights the lamp of the matched press at index i. In button mode the lamp has the same
+    // position in its list as the button.
+    void lightLamp(size_t i) {
+        size_t lamp = p_.lampsInOrder ? i : lampOf(matched_[i]);
+        if (lamp < p_.lamps.size())
+            if (VisualPtr l = run_.control(p_.lamps[lamp])) l->gotoAndStop(2);
+    }
     void lampsOut() {
         for (const auto& l : run_.controls(p_.lamps)) l->gotoAndStop(1);
     }
     PuzzleRun& run_;
     const Sequence& p_;
-    // How many presses of the answer are matched so far, and so also the index of the next one
-    // expected.
-    int count_ = 0;  // cout
+    // The buttons of the presses matched so far, oldest first; the size is also the index of the
+    // next press expected. Names are kept, not numbers, because two buttons with the same number
+    // still have a lamp each.
+    std::vector<std::string> matched_;
 };
 
 class Kind : public PuzzleKind {
 public:
     std::string name() const override { return "sequence"; }
     std::vector<std::string> options() const override {
-        return {"controls", "answer", "lamps", "lampOrder", "lampPlays", "pressed", "pressMs"};
+        return {"controls",  "answer",  "lamps",   "lampOrder",
+                "lampPlays", "pressed", "pressMs", "wrongPress"};
     }
     std::shared_ptr<const KindParams> parse(const Value& o, LevelParser& p, const PuzzleDef& d,
                                             const std::string& w) const override {
@@ -151,6 +192,15 @@
         }
         if (o.has("pressMs"))
             s->pressMs = LevelParser::integer(o.get("pressMs"), w + ".pressMs", 1, 2000);
+        if (o.has("wrongPress")) {
+            std::string m = LevelParser::text(o.get("wrongPress"), w + ".wrongPress");
+            if (m == "restart")
+                s->wrongPress = WrongPress::Restart;
+            else if (m == "tail")
+                s->wrongPress = WrongPress::Tail;
+            else if (m != "reset")
+                levelFail(w + ".wrongPress", "expected reset, restart or tail");
+        }
         return s;
     }
     // Play keeps a reference to these parameters and to the run, so both must outlive it.
